The rule that a picture's pure white is see-through is spelled out twice in the face reader: once when a picture is looked for in a capture, and again when two digit pictures are compared at load time. That digit comparison also works only if its caller has checked the sizes first, which only comments enforce. Please state the see-through rule once, and make the digit comparison safe to call with pictures of any two sizes. Behaviour must stay as it is: the same captures match, and the same digit sets are refused with the same message.

Two pieces of code decide what a see-through pixel means. `Shows` skips a picture pixel equal to `kSeeThrough` and otherwise wants the capture to hold exactly that value. `Differ` walks two pictures and reports a difference only where neither pixel is see-through and the values are unequal. Both express one idea, that a white picture pixel accepts anything on screen, but each writes its own condition. The digit check is only useful if it agrees with the matching, so a change to one condition that misses the other would quietly break the promise that at most one digit fits a capture.

The second awkwardness is the precondition on `Differ`. It loops over the pixels of `a` and uses the same index into `b`, so a smaller `b` would be read past its end. The constructor prevents this by testing width and height earlier in the same `||` chain, and it needs a comment to say that the order matters. A function whose safety depends on the order of conditions at its call site is easy to misuse, and the size tests are really part of the question being asked, namely whether the two digits can be told apart.

The tempting shortcut is a single symmetric pixel test shared by both places, but that would be wrong. The two sides of `Shows` are not equal partners: white in the picture is see-through, while white in the capture is just a colour on the screen. If the picture expects 0x000000 and the capture holds 0xFFFFFF, `Shows` returns false today and has to keep doing so. A symmetric test that forgave white on either side would accept that pixel, and a blank white area would then match every digit that fits inside it.

So the shared rule has to be directional. `PixelFits(expected, shown)` is true when `expected` is see-through or when `shown` equals it. `Shows` asks it once per pixel, with the picture's pixel as the expected one. For two pictures, one screen pixel can satisfy both exactly when either pixel fits the other: they are equal, or at least one of them is white. The comparison of digits is therefore the same rule asked in both directions, and its negation is precisely the condition in `Differ`.

Some values confirm this. For picture pixels 0x000000 and 0xFFFFFF, `Differ` skips the position because the second is see-through; under the new rule the first does not fit the second, but the second, being see-through, accepts the first, so the position still does not separate them. For 0x000000 and 0x202020, `Differ` returns true at once; now neither direction fits, so `std::equal` stops there and `ToldApart` returns true as well.

`ToldApart` takes over the size tests and returns false when width or height differs, which keeps the present refusal. With one digit 17 by 39 and another 16 by 39, the width test in the constructor leads to the throw today; afterwards `ToldApart` gives false and the constructor throws the same `std::runtime_error` with the same text. I pass both end iterators to `std::equal`, so the function never runs past either pixel vector. This needs `<algorithm>`. I considered reusing the `operator==` that `Image` has, but it compares white like any other colour, so it would call two digits distinct when one screen could show both.

One small difference in `Shows` is that the capture pixel is now read even where the picture is see-through. That is harmless, because the bounds test before the loops already turns down a picture that would stick out of the capture, so each position read lies inside it. The pairs of digits are still visited in the same order, so the first offending pair named in the message stays the same.

A test should pin down the asymmetry through `Shows`: a white picture pixel over any capture colour matches, and a black picture pixel over a white capture does not. For the constructor, it is worth loading digit sets where two digits differ only where one of them is white, and where two digits have unequal sizes, and expecting the refusal in both cases.

@@ -7,6 +7,7 @@
  */
 #include "face_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +22,22 @@
 constexpr int kSecondsTensCell = 4;
 constexpr int kSecondsUnitsCell = 5;
 
-// Expects pictures of equal size, as it indexes both by the first one's pixels. A pixel that is
-// see-through in either picture cannot tell them apart.
-bool Differ(const Image& a, const Image& b) {
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] != kSeeThrough && b.pixels[i] != kSeeThrough && a.pixels[i] != b.pixels[i]) {
-      return true;
-    }
-  }
-  return false;
+// Whether a screen pixel `shown` is what the picture pixel `expected` asks for. Only the picture's
+// white is see-through; white on the screen is a colour like any other, so the order matters.
+bool PixelFits(std::uint32_t expected, std::uint32_t shown) {
+  return expected == kSeeThrough || shown == expected;
+}
+
+// Whether no capture can show both pictures at the same place. Pictures of unequal size are not
+// compared and count as not told apart.
+bool ToldApart(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  // One screen pixel can satisfy both pictures exactly when either picture's pixel fits the other.
+  const auto compatible = [](std::uint32_t pixel_a, std::uint32_t pixel_b) {
+    return PixelFits(pixel_a, pixel_b) || PixelFits(pixel_b, pixel_a);
+  };
+  return !std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                     compatible);
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t expected = picture.At(x, y);
-      if (expected != kSeeThrough && capture.At(left + x, y) != expected) return false;
+      if (!PixelFits(picture.At(x, y), capture.At(left + x, y))) return false;
     }
   }
   return true;
@@ -60,9 +67,7 @@
   fixed_[DesignPicture::RightCap] = ReadBmp24(assets / "right_cap.bmp");
   for (int a = 0; a < 10; ++a) {
     for (int b = a + 1; b < 10; ++b) {
-      // The size tests must come before Differ, which relies on equal sizes.
-      if (digits_[a].width != digits_[b].width || digits_[a].height != digits_[b].height ||
-          !Differ(digits_[a], digits_[b])) {
+      if (!ToldApart(digits_[a], digits_[b])) {
         throw std::runtime_error("digits " + std::to_string(a) + " and " + std::to_string(b) +
                                  " cannot be told apart on screen");
       }
